The code that writes the private segment relies on guarantees from its callers that it does not check at entry. A missing key, a symbol type or version without private segments, a segment list that has lost segments, or a writer in the middle of a byte goes unremarked there. Enciphering fewer than eight bytes works with round outputs that were never produced, so the result means nothing. In builds with assertions, such calls should stop at entry, as our other internal faults do. Correct calls must still get the same bytes.

`put_private_segment` and `encipher` both have preconditions that they do not state in code. The first one starts by binding `key` to `options.private_data->key`, so it dereferences an optional without asking whether it holds anything. It then builds the plaintext writer and calls `put_stream`, with no look at the symbol type, the version, the segment list or the position of `bits`. A caller that gets one of these wrong learns it late, or not at all.

The clearest case is `encipher` with a short span. Take five bytes: `at` is 0, and `at + kBlockBytes <= bytes.size()` compares 8 with 5, so the block loop never runs. `previous` stays 0 and `outputs` is never filled, because `Secret` leaves a default-constructed value uninitialised. The tail loop nevertheless runs for all five bytes and XORs them with bytes of those round outputs. The result depends on whatever the array happened to hold, and nobody could decipher it reliably. The declaration asks for at least eight bytes, so this is a caller's mistake, but today nothing says so.

The writer's position is a quieter case. The declaration requires `bits` to stand at a whole byte, and the sizing constants count two header bytes for the segment. If a caller arrives with 12 bits written, the function carries on, and the segment no longer occupies the space that was probably reserved for it. With the new check, 12 % 8 is 4, so the call stops before any work is done. With 16 bits written the remainder is 0, and the call proceeds as before.

The segment list deserves a check as well. `SegmentList::append` drops a segment once the list is full and only sets a flag. Writing such a list would produce a private segment that looks sound but has lost the end of the data. The analysis step presumably refuses these streams earlier, so the check should never fire in practice. It costs one comparison and names the fault where it would do harm.

For type and version, the public options say that private data goes with Model 1, Model 2 and GS1. A small predicate, `has_private_segment`, puts that in one place, and `version_count` already supplies the upper bound for each type. Version 0 means automatic choice in the options, so it is the value most likely to slip through by mistake. It must have been resolved to a real version before this function is called, and the lower bound of 1 catches it if it has not.

I use `assert` and not an error value or an exception. Both functions return `void`, and their declarations stay as they are, so there is no channel for an error. More to the point, `BitWriter::put` already treats a broken precondition as a fault of ours, not bad input, and asserts it. User input should be turned away before it reaches this level. Builds with `NDEBUG` therefore keep their present behaviour, and the predicate carries `[[maybe_unused]]` because its only use disappears there. I add no check on the byte count, since `put` already asserts that a value fits its field.

I considered giving short spans a defined result, for example by enciphering a block of zeros first so that the round outputs exist. That would invent a cipher format that the declaration does not describe and that no reader would expect. Skipping the tail for short input would be worse, because the bytes would come back unchanged from a function called `encipher`. Stopping is the only answer that agrees with the documented minimum.

The minimum also has to hold for our own call. The stream is padded to `kLeastPrivateBytes`, which is 6, and the check adds `kPrivateCheckBytes`, which is 2, so the shortest plaintext is exactly one block of 8 bytes. That relation lives in two constants in another header, and lowering either one would break `encipher` without a hint. A `static_assert` beside the padding loop ties them to `kBlockBytes`, so such a change fails to compile.

`load_block` and `store_block` have the same weakness on a smaller scale: they take a bare pointer and trust that eight bytes follow. With spans of fixed extent the requirement becomes part of the type. The key is an array of eight and converts by itself, and the loop takes `bytes.subspan(at).first<kBlockBytes>()`, which its condition guarantees to exist. For eleven bytes, the loop still handles one block at 0 and leaves three bytes for the tail, and the arithmetic on them does not change.

The order of the checks matters in one respect: the one for the key has to come before the reference is bound. Tests should pin down that `encipher` gives the same bytes as now for 8, 11 and 16 bytes, which covers one block, a block with a tail, and two blocks without one. Where the test build keeps assertions, death tests could cover a span of seven bytes, options without private data, version 0 and a writer standing at 12 bits. A stream shorter than six bytes is also worth a case, because it reaches `encipher` with exactly the minimum.

@@ -3,8 +3,14 @@
  * kLeastPrivateBytes and a whole byte, appends a two-byte check, enciphers the lot in place and
  * appends it behind the indicator and byte count. encipher chains DES blocks and covers a short
  * tail with the last block's output.
+ *
+ * What callers must guarantee is asserted on entry. For the segment: a key, a symbol type and version that
+ * have private segments, a segment list that lost nothing, a writer at a whole byte. For encipher: at least
+ * one whole block.
  */
 #include "qr/private_segment.hpp"
+
+#include <cassert>
 
 #include "qr/des.hpp"
 
@@ -14,15 +20,20 @@
 constexpr std::uint32_t kPrivateIndicator = 0b0110;
 constexpr std::size_t kBlockBytes = 8;
 
-std::uint64_t load_block(const std::uint8_t* bytes) {
+std::uint64_t load_block(std::span<const std::uint8_t, kBlockBytes> bytes) {
   std::uint64_t block = 0;
   // Big-endian: bytes[0] ends in the top eight bits, as store_block expects.
   for (std::size_t i = 0; i < kBlockBytes; ++i) block = block << 8 | bytes[i];
   return block;
 }
 
-void store_block(std::uint64_t block, std::uint8_t* bytes) {
+void store_block(std::uint64_t block, std::span<std::uint8_t, kBlockBytes> bytes) {
   for (std::size_t i = 0; i < kBlockBytes; ++i) bytes[i] = static_cast<std::uint8_t>(block >> (56 - 8 * i));
+}
+
+/// True for the symbol types that can carry a private segment. Only assertions ask.
+[[maybe_unused]] constexpr bool has_private_segment(SymbolType type) {
+  return type == SymbolType::model1 || type == SymbolType::model2 || type == SymbolType::gs1;
 }
 
 /// Byte `index` of a word, 0 the most significant.
@@ -33,10 +44,22 @@
 }  // namespace
 
 void put_private_segment(const Options& options, int version, const Stream& stream, BitWriter& bits) {
+  // A breach of any of these is a fault of ours, not bad input.
+  assert(options.private_data.has_value());
+  assert(has_private_segment(options.type));
+  // Version 0, the automatic choice, must have been resolved by now.
+  assert(version >= 1 && version <= version_count(options.type));
+  // An overflowed list has lost the end of the data.
+  assert(!stream.segments.overflowed());
+  // The sizes reckon with a segment that starts at a whole byte.
+  assert(bits.size_bits() % 8 == 0);
+
   const std::array<std::uint8_t, 8>& key = options.private_data->key;
   Secret<CodewordBuffer> plaintext;
   Secret<BitWriter> writer{BitWriter(*plaintext)};
   put_stream(options, version, stream, *writer);
+  // Padding and check together give encipher the whole block that it requires.
+  static_assert(std::size_t{kLeastPrivateBytes + kPrivateCheckBytes} >= kBlockBytes);
   while (writer->size_bits() < 8 * kLeastPrivateBytes) writer->put(0, 1);
   writer->flush();
   const auto stream_length = static_cast<std::size_t>(writer->size_bits() / 8);
@@ -55,16 +78,20 @@
 }
 
 void encipher(std::span<std::uint8_t> bytes, const std::array<std::uint8_t, 8>& key) {
-  const Secret<std::uint64_t> key_block(load_block(key.data()));
+  // Without a whole block there are no round outputs to cover the tail with.
+  assert(bytes.size() >= kBlockBytes);
+  const Secret<std::uint64_t> key_block(load_block(key));
   const Des des(*key_block);
   Secret<Des::RoundOutputs> outputs;
   std::uint64_t previous = 0;
   std::size_t at = 0;
   // Each block is XORed with the previous ciphertext, zero for the first.
   for (; at + kBlockBytes <= bytes.size(); at += kBlockBytes) {
-    previous = des.encipher(load_block(&bytes[at]) ^ previous, *outputs);
-    store_block(previous, &bytes[at]);
+    const auto block = bytes.subspan(at).first<kBlockBytes>();
+    previous = des.encipher(load_block(block) ^ previous, *outputs);
+    store_block(previous, block);
   }
+  // At least one block went through, so `previous` and `outputs` are those of the last one.
   for (std::size_t i = 0; at + i < bytes.size(); ++i) {
     bytes[at + i] ^= static_cast<std::uint8_t>(previous >> (56 - 8 * i));
     for (std::size_t round = 0; round < outputs->size(); ++round) {
